The save dialog has a read-only "Project file" line, but opening the dialog, typing a name or picking a file does not fill it in. The user only learns that a name is taken after pressing OK. While the dialog is open, the line should show the full path that OK would write, and it should follow the name box. It should be empty when the name is blank. A short note below it should say when that file already exists and OK will ask before replacing it. Existing checks and questions on OK must stay as they are.

The constructor creates `pathShown_` as a read-only `QLineEdit` with the accessible name "Project file", and the layout gives it a full row. However, `activate` sets the chooser's folder, the name and the unit buttons, and writes nothing to that line. The signal handlers beside it only keep `name_` in step with the chooser: a picked file fills the box and a change of folder empties it. So the line does not follow what the user is doing.

This matters because the name box and the final path are two different things. `save` passes the typed text through `fileNameOf` and then lets `projectDialogPath` join it to the chooser's folder. The user sees a folder in one control and a name in another, and has to combine them mentally. The existing line is the natural place for the result, so I fill it instead of adding a second path display.

The preview must not have its own idea of the path. If it joined the folder and the text itself, it could differ from what OK writes, for instance when `fileNameOf` returns the bytes of a listed file. I therefore move the existing expression into a small function, `targetPath`, and call it from both the preview and `save`. The expression itself is unchanged, so `save` computes the same path as before. The local `typed` in `save` served only that expression and can go.

`FolderFileChooser` also offers `pathOf`, which looks like a shortcut. I don't use it, because `save` goes through `projectDialogPath`, which probably applies project file rules that a general chooser does not know. A preview built on `pathOf` could look right for most names and still be wrong for some.

The trigger is `textChanged` on `name_`. It covers typing, a file picked in the list and the clearing on a folder change, because all of them go through the box. If the folder changes while the box is already empty, the signal does not fire, but the line is empty then anyway. `QLineEdit` also stays silent when `setText` receives the text it already holds. A second opening with the same offered name could therefore leave an old path in the line, so `activate` calls `showTarget` explicitly after setting the name. That also replaces anything a previous use of the dialog left there.

The note answers the second question a user has at this point: is the name taken? `save` already decides that with `saveRefusal` followed by `replacesAnotherFile`, and the note uses the same two functions in the same order. If the save would be refused, the promise that OK asks before replacing would be false, so the note stays empty and the refusal is still told when OK is pressed. The project's own file does not count as another file, so re-saving it shows no note. Both functions probably look at the disk on each change of the text, which should be acceptable for a single name.

Take the folder `/work/jobs` and the name `school.inp`, with a file of that name already there that belongs to another project. Under the present lines, typing the name leaves the path line as it was, and the first sign of the existing file is the question after OK. Under the new lines, the path line probably reads `/work/jobs/school.inp`, and the note says "This file already exists. OK asks before replacing it." If the user then types `school2.inp` and no such file exists, the path follows and the note disappears. If the box holds only spaces, `trimmed()` gives an empty text and both the line and the note are cleared, since `save` refuses such a name.

The note is a new `QLabel` with its own row under the path line, so the button row moves from row 4 to row 5. I find it again in `activate` by its object name, which keeps the class declaration as it is. The `textChanged` handler can simply capture the pointer, because the label and the box both become children of the form through the layout.

The preview only reads the project and writes to two display widgets. It changes nothing in the model, so typing while the engine simulates stays harmless. `save` recomputes the path when OK is pressed instead of reading it back from the line. That matters because `fromFilePath` produces text for the screen, which may not carry every byte of a name in another encoding.

A test should open the dialog, set a name in `nameBox()` and check that `Text1` equals the screen form of the path that `save` then writes. It should also open the dialog twice with the same offered name, to pin the explicit call in `activate`. Further cases are a blank name, which empties both widgets, an existing foreign file, which shows the note, and the project's own file, which does not. A target inside the sample folder should show its path without the note.

@@ -40,6 +40,37 @@
 
 namespace haldrix {
 
+namespace {
+
+// The object name of the note under the path line, by which activate finds the label.
+constexpr const char* targetNoteName = "targetnote";
+
+// The file OK writes for a text in the name box: the text goes through the chooser's fileNameOf
+// before projectDialogPath joins it to the chooser's folder.
+std::string targetPath(const FolderFileChooser& chooser, const QString& typed)
+{
+    return projectDialogPath(chooser.folderPath(), chooser.fileNameOf(typed));
+}
+
+// Shows in the path line the file OK would write for `typed`, and in the note whether OK asks
+// before it replaces a file there. A blank name, which save refuses, empties both.
+void showTarget(const ProjectModel& model, const FolderFileChooser& chooser, const QString& typed,
+                QLineEdit& pathShown, QLabel& note)
+{
+    if (typed.trimmed().isEmpty()) {
+        pathShown.clear();
+        note.clear();
+        return;
+    }
+    const std::string path = targetPath(chooser, typed);
+    pathShown.setText(fromFilePath(path));
+    // A save that is refused never comes to the question, so the note does not promise it.
+    const bool asksFirst = saveRefusal(model, path).empty() && replacesAnotherFile(model, path);
+    note.setText(asksFirst ? "This file already exists. OK asks before replacing it." : "");
+}
+
+}  // namespace
+
 SaveProjectForm::SaveProjectForm(AppContext& context) : shell_(Shell::of(context))
 {
     setWindowTitle("Save Input File....");
@@ -60,6 +91,8 @@
     pathShown_->setObjectName("Text1");
     pathShown_->setReadOnly(true);
     pathShown_->setAccessibleName("Project file");
+    auto* targetNote = new QLabel;
+    targetNote->setObjectName(targetNoteName);
     auto* ok = namedButton("OK", "okbutton");
     auto* cancel = namedButton("Cancel", "cancelbuttton");
     ok->setDefault(true);
@@ -70,6 +103,10 @@
     // name from another folder is kept.
     connect(chooser_, &FolderFileChooser::filePicked, this, [this](const QString& name) { name_->setText(name); });
     connect(chooser_, &FolderFileChooser::folderChanged, this, [this] { name_->clear(); });
+    // Typing, a picked file and a change of folder all reach the path line through the name box.
+    connect(name_, &QLineEdit::textChanged, this, [this, targetNote](const QString& typed) {
+        showTarget(shell_.model(), *chooser_, typed, *pathShown_, *targetNote);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption, 0, 0);
@@ -81,11 +118,12 @@
     unitsRow->addStretch();
     layout->addLayout(unitsRow, 2, 0, 1, 2);
     layout->addWidget(pathShown_, 3, 0, 1, 2);
+    layout->addWidget(targetNote, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     resize(560, 460);
     // The binding calls drop, not cancel: drop clears then_ and the path line without showing the
     // main menu.
@@ -104,6 +142,8 @@
     const SaveDialogStart start = saveDialogStart(model);
     chooser_->setFolderPath(start.folder);
     name_->setText(chooser_->offerName(start.name));
+    // The box tells nothing when it already held this name, so the path line is filled here too.
+    showTarget(model, *chooser_, name_->text(), *pathShown_, *findChild<QLabel*>(targetNoteName));
     // The button of the project's current units starts checked: IP picks entry 1, and any other
     // unit system picks entry 2.
     units_[model.identity.unitSystem == UnitSystem::IP ? 1 : 2]->setChecked(true);
@@ -162,10 +202,8 @@
     }
     // What the user typed stays in the box until the project is saved: a refusal, a No or a
     // failure leaves it to be corrected.
-    const QString typed = name_->text();
-    // The typed name goes through the chooser's fileNameOf before projectDialogPath joins it to
-    // the chooser's folder.
-    const std::string path = projectDialogPath(chooser_->folderPath(), chooser_->fileNameOf(typed));
+    // The path is formed as the path line forms it, so OK writes the file the line names.
+    const std::string path = targetPath(*chooser_, name_->text());
     // A non-empty refusal text from saveRefusal is shown as it stands and ends the save.
     if (const std::string refusal = saveRefusal(shell.model(), path); !refusal.empty()) {
         shell.messages().box(refusal, "Save Input File....", MessageButtons::Ok, MessageIcon::Exclamation);
